The big property-set test says that the conversion takes time in proportion to the data, but the bundle is opened before timing starts. Time the opening too. Also cover listing properties by name and by prefix, and check that listings reach the set's last property.

The comment above BigPropertySets promises that the conversion, a lookup and a listing take time in proportion to the input. The file is written big-endian so that the conversion walks all of it, yet forge_bundle_open runs inside a plain ASSERT_EQ, and forge_seconds wraps only props_find_set_by_name, props_find and props_list_kind2. A conversion that became quadratic in the size of a set would therefore still meet the bound, as long as it finished at all.

I time the opening by itself, assert its result, and then add the time of the lookups to the same total. Putting everything into one lambda is shorter, but an ASSERT_EQ inside a lambda leaves only the lambda, so a failed open would let the test carry on with an unusable bundle. With two timed parts, the assertion on the open result stops the test itself, and props_bind stays outside the measurement as it is now. The bound is still forge_time_bound of the file size, now for the sum; a linear conversion of about 4 MB probably fits it easily, though that margin should be confirmed on a slow build.

The lookup section is also thin. props_list_kind2 is the one listing it calls, and the test checks its count but none of the copied values. props_find_all and props_list_prefix walk a set's properties too, so they belong in the same measurement. I give each its own output array, so that one call cannot hide what another wrote.

The names in a Big set repeat every 1,000 properties and the values count up from 0. For "P999" the present lines see just the first match, with value 999; props_find_all should give 60 matches, the last with value 59999. The prefix "P99" begins 11 names, P99 and P990 to P999, so props_list_prefix should give 660 properties, again ending at 59999. The last list element also has value 59999, which shows that the conversion reached the end of that set.

@@ -268,8 +268,9 @@
   mesh_list_free(&list);
 }
 
-// 4 MB of property data in sets of 60,000 properties: the conversion, a lookup and a listing
-// take time in proportion.
+// 4 MB of property data in sets of 60,000 properties: the conversion, a lookup and the listings
+// (of list elements, of one name, of a prefix) together take time in proportion, and each
+// listing reaches its set's last property.
 TEST(DataLargeInput, BigPropertySets) {
   ForgeProps fp;
   for (int k = 0; k < 5; k++) {
@@ -280,19 +281,29 @@
   for (int i = 0; i < 60000; i++) forge_props_int(&fp, list, "E", i, FORGE_PROP_LIST_ELEMENT);
   ForgeBytes file = forge_props_file(fp, 1);  // big-endian: the conversion walks it all
   Bundle b;
-  ASSERT_EQ(forge_bundle_open(&b, file), 0);
+  int opened = -1;
+  double s = forge_seconds([&] { opened = forge_bundle_open(&b, file); });
+  ASSERT_EQ(opened, 0);
   PropertyData pd;
   ASSERT_EQ(props_bind(&pd, &b), 0);
   Property found;
-  std::vector<Property> elements(60000);
-  uint32_t listed = 0;
-  double s = forge_seconds([&] {
+  std::vector<Property> elements(60000), same_name(60000), same_prefix(60000);
+  uint32_t listed = 0, named = 0, prefixed = 0;
+  s += forge_seconds([&] {
     PropertySet set = props_find_set_by_name(&pd, "Big4");
     ASSERT_EQ(props_find(set, "P999", &found), 1);
     listed = props_list_kind2(props_find_set_by_name(&pd, "List"), elements.data(), 60000);
+    named = props_find_all(set, "P999", nullptr, same_name.data(), 60000);
+    prefixed = props_list_prefix(set, "P99", same_prefix.data(), 60000);
   });
   EXPECT_EQ(found.value, 999u);
   EXPECT_EQ(listed, 60000u);
-  EXPECT_LT(s, forge_time_bound(file.size()));
-  bundle_close(&b);
-}
+  EXPECT_EQ(elements[59999].value, 59999u);
+  // The names repeat every 1,000 properties: 60 of each, and "P99" begins 11 names.
+  EXPECT_EQ(named, 60u);
+  EXPECT_EQ(same_name[59].value, 59999u);
+  EXPECT_EQ(prefixed, 660u);
+  EXPECT_EQ(same_prefix[659].value, 59999u);
+  EXPECT_LT(s, forge_time_bound(file.size()));
+  bundle_close(&b);
+}
